The notices composer tests miss several things an administrator relies on. The successful send uses a 20-character message, so a message of the shortest allowed length, or a title and message of the longest, is never shown to go out. The message field's own cap is unchecked. Nothing covers dismissing the sheet instead of cancelling, or sending again after the service has refused a notice. Please cover these: the limits at both ends, dismissal that sends nothing and leaves no draft, and a refused notice that goes out unchanged from the same composer.

The composer has two sets of bounds, 5 to 100 for the title and 10 to 5000 for the message, and the present checks treat them unevenly. The refusal loop covers values that are too short, and the title is shown to be cut to 100. The one send that succeeds there uses a title of five code units and the message "Maintenance tonight.", which has 20 characters. So the title's lower bound is exercised by a real send, while the message's lower bound and both upper bounds are not.

That matters because a refused value and an accepted value test different sides of a comparison. If the message check were written as "more than 10" somewhere between the send action and the request, a 20-character message would still pass. Only a message of exactly 10 characters that goes out, with its body compared, rules that out. The same holds for a title of 100 and a message of 5000.

The message field's cap is a smaller gap in the same place. The comment says that the fields keep at most their limits, but only the title is overfilled, with 140 units. I put the message check next to it: 5040 characters go in and 5000 must remain. With a field that had no cap, the size would be 5040 and the check would fail. I use kMessageMaxLength from ComposeNoticeDialog for both numbers, so the intent stays readable.

For the accepted ends I prefer a test of its own to more rows in the refusal loop. That loop reuses one open dialog for every round, and this works because a refused notice leaves the composer open. An accepted notice closes it, so each round has to open a new composer. Mixing the two would put a branch in the loop and blur what it says about old errors going away.

The new test has two rounds. The first types "  Title  " and "  0123456789  ", which trim to 5 and 10 characters, so the service must receive exactly "Title" and "0123456789". The second types 100 and 5000 characters without any padding, because the field counts what it holds and surrounding spaces would use up part of the limit. Each round expects one more request, the trimmed text in the body, a closed composer and one more notice in the holder.

The longest notice comes last on purpose. Its card is probably very tall, and I do not want the next round's search for the compose button to depend on how the list is laid out after that. I also compare the number of notices instead of looking at the first one. Two notices published in quick succession may carry the same time, and their order is not what this test is about.

Dismissal is the next gap. ModalSheet has requestDismiss(), which is what a tap on the backdrop, a drag, Escape and the back key lead to. Calling it directly is steadier than synthesising one of those gestures, whose geometry belongs to the sheet's own tests. It is also closer to the user than dismiss(), because it honours a dismiss handler if the composer has one. With no send under way there is no work for such a handler to wait for, so the sheet should close within the 400 ms that the clock is advanced.

After the dismissal I check four things: no composer, no publish request, neither of the two publishing messages, and an unchanged number of notices. The message check uses EXPECT_NE against the sent and failed texts, since the claim is that neither is said, whatever else the window might show. Then the composer opens again and both fields must be empty. The dialog is constructed from a publisher and a parent only, so I expect nothing typed earlier to come back.

The refusal test already shows that "Planned work" and "Nodes restart at noon." stay in the fields after a 403. Keeping the text is only useful if it can then be sent, and that step is missing. At present the test ends after the second refusal, with the dialog still open and isSending() false. I continue from there: the account becomes an administrator at the service, and the same dialog sends again without any retyping.

With that, the publish count goes from two to three, the body holds the two texts as typed, the composer is gone and the holder has one more notice than before the first attempt. I take that earlier count just before typing, once the page has settled. I also check that the send action is enabled before the third send. Otherwise a disabled button would show up only as a missing request, which is harder to read in a failure.

I leave the shown text out of the retry deliberately. The failure message from the second refusal may still be on screen, and whether a new message replaces it at once or waits its turn is a matter for the message bar, not for the composer. The request, the closed sheet and the reloaded list already prove the success. The text for a sent notice is checked in the new limits test, where no failure comes before it.

These cases repeat the same steps, so the fixture gets three small helpers. typeNotice() fills both fields, sendNotice() clicks, settles, advances the clock by 400 and settles again, and expectLastPublished() compares the last request's body. The order inside sendNotice() matters: the answer has to arrive before the sheet begins its closing motion on the manual clock. The comment that says so moves into the helper with the code it explains.

sendNotice() must not touch the dialog after the click, because an accepted notice closes the sheet and probably deletes its content. It therefore uses the pointer only for the click, and the tests open a new composer or stop using the old pointer afterwards. The body is still compared as JSON, so the escaping of the emoji in the title still makes no difference. The helper builds the expected object from the two strings instead of parsing a literal, which also suits a message of 5000 characters.

The existing successful send uses the helpers too and keeps its values: "  📢abc  " must still arrive as "📢abc", and the message without its spaces. The refusal loop and the first send of the refusal test only change how they fill the fields. In the first send of the refusal test I keep the plain click and settle, since that step is about the composer staying open and needs no time for a sheet to close. What a dismissal does while a send is still waiting is a separate question, and I leave it out here.

@@ -90,6 +90,30 @@
         time.clock.advance(400);
         settleWork();
         return composer();
+    }
+
+    // Replaces what both fields hold; sends nothing.
+    static void typeNotice(ComposeNoticeDialog* dialog, const QString& title, const QString& message) {
+        dialog->titleField()->setText(title);
+        dialog->messageField()->setText(message);
+    }
+    // Sends what the fields hold. A notice that was taken closes the composer, so the dialog may be
+    // deleted on return.
+    void sendNotice(ComposeNoticeDialog* dialog) {
+        dialog->sendAction()->click();
+        // The answer has to arrive first; the sheet then closes on the manual clock.
+        settleWork();
+        time.clock.advance(400);
+        settleWork();
+    }
+    void expectLastPublished(const QString& title, const QString& content) {
+        const auto sent = sim.lastRequest(QStringLiteral("POST"), kPublishPath);
+        ASSERT_TRUE(sent);
+        // Compared as JSON, so the order of members and the escaping of an emoji do not matter.
+        Json expected = Json::object();
+        expected["title"] = title.toStdString();
+        expected["content"] = content.toStdString();
+        EXPECT_EQ(Json::parse(sent->body.toStdString()), expected);
     }
 
     NoticesScreen* screen = nullptr;
@@ -252,8 +276,7 @@
     // One dialog serves all rounds, so a round also shows that an earlier error goes: the title
     // fails in the first and must have no error in the second.
     for (const Case& c : refused) {
-        dialog->titleField()->setText(c.title);
-        dialog->messageField()->setText(c.message);
+        typeNotice(dialog, c.title, c.message);
         dialog->sendAction()->click();
         settleWork();
         EXPECT_EQ(dialog->titleField()->error().isEmpty(), !c.titleFails) << c.title.toStdString();
@@ -268,19 +291,14 @@
     // 140 units are cut to 100 on setting, so a title over the limit cannot be held, let alone
     // sent.
     EXPECT_EQ(dialog->titleField()->text().size(), 100);
-
-    dialog->titleField()->setText(QStringLiteral("  \U0001F4E2abc  "));
-    dialog->messageField()->setText(QStringLiteral("  Maintenance tonight.  "));
-    dialog->sendAction()->click();
-    settleWork();
-    // The answer has to arrive first; the sheet then closes on the manual clock.
-    time.clock.advance(400);
-    settleWork();
+    // The message field has a limit of its own.
+    dialog->messageField()->setText(QString(ComposeNoticeDialog::kMessageMaxLength + 40, u'm'));
+    EXPECT_EQ(dialog->messageField()->text().size(), ComposeNoticeDialog::kMessageMaxLength);
+
+    typeNotice(dialog, QStringLiteral("  \U0001F4E2abc  "), QStringLiteral("  Maintenance tonight.  "));
+    sendNotice(dialog);
     EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), 1);
-    const auto sent = sim.lastRequest(QStringLiteral("POST"), kPublishPath);
-    ASSERT_TRUE(sent);
-    // Compared as JSON, so the order of members and the escaping of the emoji do not matter.
-    EXPECT_EQ(Json::parse(sent->body.toStdString()), Json::parse(R"({"title":"📢abc","content":"Maintenance tonight."})"));
+    expectLastPublished(QStringLiteral("\U0001F4E2abc"), QStringLiteral("Maintenance tonight."));
     EXPECT_EQ(shown(), t->noticeSentToAllUsers());
     EXPECT_FALSE(composer());
     // Reloaded: the new notice is a card.
@@ -298,8 +316,66 @@
     EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), 1);
 }
 
+TEST_F(NoticesScreenTest, TheComposerSendsNoticesAtBothEndsOfTheLimits) {
+    serviceState().notices.clear();
+    open();
+    makeAdmin();
+    struct Case {
+        const char* name;
+        QString title;
+        QString message;
+    };
+    // The longest has no spaces around it, since they would count towards what the fields hold.
+    const Case accepted[] = {
+        {"shortest", QStringLiteral("  Title  "), QStringLiteral("  0123456789  ")},
+        {"longest", QString(ComposeNoticeDialog::kTitleMaxLength, u't'),
+         QString(ComposeNoticeDialog::kMessageMaxLength, u'm')},
+    };
+    int sent = 0;
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        // A new composer each round, because a notice that was taken closes it.
+        ComposeNoticeDialog* dialog = openComposer();
+        ASSERT_TRUE(dialog);
+        typeNotice(dialog, c.title, c.message);
+        sendNotice(dialog);
+        ++sent;
+        EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), sent);
+        expectLastPublished(c.title.trimmed(), c.message.trimmed());
+        EXPECT_FALSE(composer());
+        EXPECT_EQ(holder->notices().size(), size_t(sent));
+    }
+    EXPECT_EQ(shown(), t->noticeSentToAllUsers());
+}
+
+TEST_F(NoticesScreenTest, ADismissedComposerSendsNothingAndLeavesNoDraft) {
+    open();
+    makeAdmin();
+    const size_t before = holder->notices().size();
+    ComposeNoticeDialog* dialog = openComposer();
+    ASSERT_TRUE(dialog);
+    // Long enough to be sent, so only the dismissal keeps it back.
+    typeNotice(dialog, QStringLiteral("Planned work"), QStringLiteral("Nodes restart at noon."));
+    ModalSheet* sheet = ModalSheet::top(page.get());
+    ASSERT_TRUE(sheet);
+    // Where the backdrop, a drag, Escape and the back key all lead.
+    sheet->requestDismiss();
+    time.clock.advance(400);
+    settleWork();
+    EXPECT_FALSE(composer());
+    EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), 0);
+    EXPECT_NE(shown(), t->noticeSentToAllUsers());
+    EXPECT_NE(shown(), t->noticeSendFailed());
+    EXPECT_EQ(holder->notices().size(), before);
+
+    dialog = openComposer();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->titleField()->text(), QString());
+    EXPECT_EQ(dialog->messageField()->text(), QString());
+}
+
 // The service refuses (403: not an administrator there): the composer stays with what
-// was typed. One send at a time.
+// was typed, which can be sent again. One send at a time.
 TEST_F(NoticesScreenTest, ARefusedNoticeKeepsTheComposerAndOneIsOutAtATime) {
     open();
     // Held for an administrator here, refused by the service.
@@ -311,8 +387,8 @@
     settleWork();
     ComposeNoticeDialog* dialog = openComposer();
     ASSERT_TRUE(dialog);
-    dialog->titleField()->setText(QStringLiteral("Planned work"));
-    dialog->messageField()->setText(QStringLiteral("Nodes restart at noon."));
+    const size_t before = holder->notices().size();
+    typeNotice(dialog, QStringLiteral("Planned work"), QStringLiteral("Nodes restart at noon."));
     dialog->sendAction()->click();
     settleWork();
     EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), 1);
@@ -337,6 +413,15 @@
     settleWork();
     EXPECT_EQ(shown(), t->noticeSendFailed());
     EXPECT_FALSE(dialog->isSending());
+
+    // Once the service sees an administrator too, the same composer sends what it kept.
+    serviceState().findByEmail(kMemberEmail)->role = QStringLiteral("admin");
+    EXPECT_TRUE(dialog->sendAction()->isEnabled());
+    sendNotice(dialog);
+    EXPECT_EQ(sim.hits(QStringLiteral("POST"), kPublishPath), 3);
+    expectLastPublished(QStringLiteral("Planned work"), QStringLiteral("Nodes restart at noon."));
+    EXPECT_FALSE(composer());
+    EXPECT_EQ(holder->notices().size(), before + 1);
 }
 
 // The page goes while each of its requests waits: the answer still reaches the account
